The document engine loader tests ask the same loader several times, but a repeat asking that is refused without a reason, or that hands back the engine together with one, still passes. Make the tests check the error text of every asking on its own, both when the module is refused and when it is loaded, because that text is what the teacher is shown.

In the refusal loop over `pipe` and `other`, one `std::string error` is declared per path and shared by four calls to `loader.engine(error)`: the one in the `ASSERT_EQ` and the three in the attempt loop. The reason is compared with `kDocumentEngineUnavailable` only once, after all four calls. Since nothing clears the string in between, text written by the first call is still there at the end. The final comparison therefore shows that some call wrote the reason and that no later call replaced it with something else, but not that the repeat attempts gave a reason themselves.

Take a loader that sets the reason on its first refusal and afterwards returns null without touching `error`. Under the present lines, all three attempts see `nullptr`, `error` still holds `kDocumentEngineUnavailable` from the first call, and the test passes. With a fresh string per attempt, each of the three attempts compares an empty string with the reason and fails. A wrong text on attempt 0 that attempt 2 overwrites with the right one also slips through today, and is caught once every attempt is checked. This matters because `DocumentEngineSource::engine` promises null together with a Korean reason for the teacher, and an empty reason leaves the teacher with no explanation.

The successful case has a related gap. There, `error` is compared with the empty string after the first load, then `loader.engine(error)` is called again and only the returned pointer is checked. A second call that returned the same `engine` but also wrote `kDocumentEngineUnavailable` would pass. I ask three more times, each with its own empty string, and expect both the same pointer and no text. This should hold for the loader as it stands, since it keeps its `engine_` pointer and probably returns it directly once it is set.

Calling `error.clear()` before each attempt would also work, but it is easy to leave out when someone adds another call, while a string declared inside the loop body cannot carry anything over. A shared helper for refusals is another option, but the first call uses `ASSERT_EQ`, which stops the test before descriptors are counted on a loader that unexpectedly succeeded. I want to keep that stop, so the checks stay inline. The first refusal gets its own comparison right after the assertion, so its reason is still verified.

The descriptor check keeps its meaning: `before` is still taken after the first refusal, and the count is compared after the three further attempts. The extra strings open no files, so they do not disturb it. I also put the attempt number in the failure messages, because with several checks per path, the path alone does not tell which asking went wrong. No change to the loader should be needed, as these checks follow from the contract it already has.

@@ -61,12 +61,18 @@
 
   for (const fs::path& path : {pipe, other}) {
     DocumentEngineLoader loader(path);
-    std::string error;
-    ASSERT_EQ(loader.engine(error), nullptr) << path;
+    std::string first_error;
+    ASSERT_EQ(loader.engine(first_error), nullptr) << path;
+    EXPECT_EQ(first_error, kDocumentEngineUnavailable) << path;
     const size_t before = openDescriptors();
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(loader.engine(error), nullptr) << path;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // A string of its own: a reason left from an earlier attempt must not stand in for one
+      // that this attempt did not give.
+      std::string error;
+      EXPECT_EQ(loader.engine(error), nullptr) << path << ", attempt " << attempt;
+      EXPECT_EQ(error, kDocumentEngineUnavailable) << path << ", attempt " << attempt;
+    }
     EXPECT_EQ(openDescriptors(), before) << path;
-    EXPECT_EQ(error, kDocumentEngineUnavailable) << path;
   }
 }
 
@@ -76,7 +82,12 @@
   DocumentEngine* engine = loader.engine(error);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(loader.engine(error), engine);
+  // Asked again, the loader gives the same engine and, as at first, no reason beside it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string again_error;
+    EXPECT_EQ(loader.engine(again_error), engine) << "attempt " << attempt;
+    EXPECT_EQ(again_error, "") << "attempt " << attempt;
+  }
   std::ostringstream out, err;
   EXPECT_EQ(engine->runCommand({"markdown", KESTROWAN_REALDOCS "/hwpx-MultiColumn.hwpx"}, out, err), 0) << err.str();
   EXPECT_FALSE(out.str().empty());
